The tests for reading a /proc/asound tree check a codec's address and pins, but never the PCM devices that its converters serve or its pins name. They also never read the id of a card's playback PCM device. The audio layer chooses an endpoint's pins from exactly these facts, so a mistake in reading them could pick the wrong jacks while these tests still pass. Please cover the PCM devices found in codec files, and the playback device ids, including the cases where no id can be had.

The test `ReadsTheCodecsOfOneCardByAddress` builds a card folder with several codec files and compares `address` and `pins` for the three codecs that come back. `CodecPins` has a third field, `outputDevices`, which lists the PCM devices that the codec's converters serve, and no expectation in that test looks at it. The opening comment of the tests draws the same boundary: codec addresses choose the files that pins are read from, and PCM devices are not mentioned.

That gap matters because of how the program uses these facts. `PinsOfPcmDevice` first asks which type a converter gives the device, then whether an HDMI or DisplayPort pin names it, and then what the PCM's id says. The first two come from `ReadCardCodecs` and the third from `ReadPcmId`. If the file reader dropped the converters' devices, the choice would quietly fall through to a weaker source, and the pin checks would still succeed.

The present input shows the hole plainly. `codec#0` holds one pin block for node 0x14 with the default 0x01014010, and the test expects exactly that pin. There is no converter block in the file, so a reader that always returned an empty `outputDevices` could not be told apart from a correct one. Even an added expectation would say little without a converter in the input.

So I give `codec#0` an `[Audio Output]` block whose `Device:` line has type "Audio" and device 0, placed before the pin block. The expected pins stay as they are, and the new expectation for `codecs[0].outputDevices` is one entry, number 0 with `PcmType::kAudio`. Codecs 3 and 15 name no converter and must have empty lists. Because address 0 is read first, this arrangement also catches a reader that carries one file's facts over into the next. Putting the converter in `codec#15` would lose that, since no codec in the result comes after it.

Pins that name a device need a separate tree, because the existing pin text deliberately names none. The new HDMI codec has two converters, for devices 3 and 7, and two pins with the same default, 0x18560010. Pin 0x05 has an ELD control with `device=3` before its default, which is the order in which the kernel prints them, while pin 0x06 has no control at all. The expected result is device 3 for the first pin and no device for the second, so a device number left over from the previous block would show up at once. `PinDefault`'s equality operator already compares `pcmDevice`, so comparing whole pin lists is enough.

I could test this on text alone through `ParseCodecFacts`, which is simpler, but that would leave out the step that matters here: whether `ReadCardCodecs` carries both kinds of facts from the file into `CodecPins`. Going through a `TemporaryTree` covers that step and matches how the other file-reading tests work. I keep the codec texts small, because the details of parsing broken lines belong to the parser rather than to this reader.

For `ReadPcmId`, the risk is picking the wrong file or the wrong line. The positive test therefore writes four info files: device 3 on card 0, and on card 1 a capture and a playback device numbered 0 plus a playback device 3. Asking for card 1, device 0 must give "Analog Out", not the capture side's "Analog In", and device 3 must give "HDMI 0" on card 0 but "Digital" on card 1. A small helper, `PcmInfo`, writes a name that differs from the id, so reading the `name:` line by mistake fails too.

The negative cases follow the declared contract, which returns nothing when the file cannot be read or has no "id: " line. On card 0, device 0 only captures, device 1 has an info file without an id, device 2's file is empty, device 3 has a folder where the file should be, and device 4 does not exist. Card 7 has no folder at all. Each of these must give an empty optional, and the loop prints the device number so that a failure names its case.

Some inputs I leave out on purpose. An info file whose `id:` line has nothing after it could reasonably give an empty string or nothing, and the contract does not settle which. A test should not decide that silently, so I stay with inputs whose answer is stated.

Apart from the tests, only two small things have to follow. The expectations name `std::optional<std::string>`, so `<optional>` should be included directly rather than relied on through another header. The opening comment must also say that PCM devices are read from the codec files and that a card's folder holds the ids of its playback devices. The existing expectations about pins, addresses and the missing card 7 all stay in force.

@@ -3,7 +3,8 @@
  * /proc/asound. A test that reads files builds its own TemporaryTree and passes a path in it, so
  * the machine's own cards play no part. The card list gives numbers and ids; a card's subfolder
  * then tells whether it can play and which codec addresses it has, and those addresses choose the
- * files that pins are read from.
+ * files that pins and PCM devices are read from. The card's subfolder also holds the id of each
+ * PCM device that it plays through.
  */
 #include "asound_files.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -134,7 +136,10 @@
 TEST(ReadCardCodecs, ReadsTheCodecsOfOneCardByAddress) {
   TemporaryTree tree;
   const std::string pin = "Node 0x14 [Pin Complex]\n  Pin Default 0x01014010: [Jack]\n";
-  tree.Write("card1/codec#0", pin);
+  // Only the first codec read has a converter, so a device found at a later one was carried over.
+  const std::string converter =
+      "Node 0x02 [Audio Output]\n  Device: name=\"Analog\", type=\"Audio\", device=0\n";
+  tree.Write("card1/codec#0", converter + pin);
   // The literal is split after \x7f because E is a hex digit too and would be taken into the
   // escape.
   tree.Write("card1/codec#3",
@@ -156,7 +161,63 @@
   EXPECT_TRUE(codecs[1].pins.empty());
   EXPECT_EQ(codecs[2].address, 15u);
   EXPECT_EQ(codecs[2].pins, (std::vector<PinDefault>{{0x14, 0x01014010}}));
+  EXPECT_EQ(codecs[0].outputDevices, (std::vector<OutputDevice>{{0, PcmType::kAudio}}));
+  EXPECT_TRUE(codecs[1].outputDevices.empty());
+  EXPECT_TRUE(codecs[2].outputDevices.empty());
   EXPECT_TRUE(ReadCardCodecs(tree.Path(), SoundCard{7, "Gone", true, {0}}).empty());
 }
 
+TEST(ReadCardCodecs, ReadsThePcmDevicesThatPinsAndConvertersName) {
+  TemporaryTree tree;
+  // Pin 0x05 names its device in its ELD control, which the kernel prints before the default.
+  // Pin 0x06 names none and must not be given the device of the pin before it.
+  tree.Write("card0/codec#2", R"(Node 0x02 [Audio Output]
+  Device: name="HDMI 0", type="HDMI", device=3
+Node 0x03 [Audio Output]
+  Device: name="HDMI 1", type="HDMI", device=7
+Node 0x05 [Pin Complex]
+  Control: name="ELD", index=0, device=3
+  Pin Default 0x18560010: [Jack]
+Node 0x06 [Pin Complex]
+  Pin Default 0x18560010: [Jack]
+)");
+  const std::vector<CodecPins> codecs =
+      ReadCardCodecs(tree.Path(), SoundCard{0, "HDMI", true, {2}});
+  ASSERT_EQ(codecs.size(), 1u);
+  EXPECT_EQ(codecs[0].pins,
+            (std::vector<PinDefault>{{0x05, 0x18560010, 3u}, {0x06, 0x18560010}}));
+  EXPECT_EQ(codecs[0].outputDevices,
+            (std::vector<OutputDevice>{{3, PcmType::kHdmi}, {7, PcmType::kHdmi}}));
+}
+
+// The text of a PCM device's info file. Its name differs from its id, so a mix-up would show.
+std::string PcmInfo(const std::string& stream, const std::string& id) {
+  return "stream: " + stream + "\nid: " + id + "\nname: Name of " + id + "\n";
+}
+
+TEST(ReadPcmId, ReadsTheIdOfThePlaybackDeviceAskedFor) {
+  TemporaryTree tree;
+  // Card 1 captures and plays on device 0, and both cards have a device 3.
+  tree.Write("card0/pcm3p/info", PcmInfo("PLAYBACK", "HDMI 0"));
+  tree.Write("card1/pcm0c/info", PcmInfo("CAPTURE", "Analog In"));
+  tree.Write("card1/pcm0p/info", PcmInfo("PLAYBACK", "Analog Out"));
+  tree.Write("card1/pcm3p/info", PcmInfo("PLAYBACK", "Digital"));
+  EXPECT_EQ(ReadPcmId(tree.Path(), 0, 3), std::optional<std::string>("HDMI 0"));
+  EXPECT_EQ(ReadPcmId(tree.Path(), 1, 0), std::optional<std::string>("Analog Out"));
+  EXPECT_EQ(ReadPcmId(tree.Path(), 1, 3), std::optional<std::string>("Digital"));
+}
+
+TEST(ReadPcmId, FindsNoIdWhereNoneCanBeRead) {
+  TemporaryTree tree;
+  // Device 0 only captures, 1 has no id line, 2 is empty, 3 is a folder and 4 is missing.
+  tree.Write("card0/pcm0c/info", PcmInfo("CAPTURE", "Analog In"));
+  tree.Write("card0/pcm1p/info", "stream: PLAYBACK\nname: Analog\n");
+  tree.Write("card0/pcm2p/info", "");
+  tree.MakeFolder("card0/pcm3p/info");
+  for (const unsigned device : {0u, 1u, 2u, 3u, 4u}) {
+    EXPECT_FALSE(ReadPcmId(tree.Path(), 0, device).has_value()) << device;
+  }
+  EXPECT_FALSE(ReadPcmId(tree.Path(), 7, 0).has_value());
+}
+
 }  // namespace
